The simulator takes its console commands only from standard input and carries each one out as soon as it is read. A fault that has to hit at a certain moment, such as losing the connection half a second into a move, therefore depends on someone typing quickly, and is hard to repeat. Let a file of commands be run with `--script <path>` or by typing `script <path>`. In such a file, `wait <ms>`, `wait-request [count] [command]` and `wait-rest` should pause it. A refused line should end the script and report its line number. `stop-script` should end it early, and the help should describe all this.

The console exists so that a person can disturb the box while the application talks to it. According to the class comment, the notifier calls `read_input()` from the event loop, which cuts the bytes into lines and passes them to `run()`. Nothing in that path knows about time. A command takes effect when its line is read, so the person at the keyboard has to supply the timing.

That is a poor fit for the faults that matter most. Suppose I want `disconnect` to happen 500 ms after a move request, which is command code 4. I have to see the request in the output and then type the word at the right moment. Piping the lines in does not help either, because there is no way to write a pause down.

The present result for such input is easy to follow. Given the lines `wait-request 1 4`, `wait 500` and `disconnect`, `run()` matches no verb for the first two and reaches the final else. It prints `unknown command "wait-request 1 4"; type help`, then the same for `wait 500`, and the third line drops the TCP client at once. With the new commands in a script, the first line holds the script until one request with code 4 has been dealt with, the second holds it for another 500 ms, and only then does `disconnect` run.

I put the pauses into a script file and do not let them hold up standard input. If a typed `wait` delayed the lines behind it, a typed `quit` or `stop-script` would be stuck behind the pause as well, which is exactly when a person needs them. So the script has its own list of pending lines, and typed commands keep working beside it. A wait typed by hand is refused with a message that says it works in a script only, which is more useful than calling it unknown.

Blocking inside `run()` for the length of the pause would be simpler, but it is wrong here. The box lives in the same event loop, so it would stop answering the host while the script sleeps. Instead, a wait only records what it is waiting for and returns, and a single-shot `QTimer` named `resume` calls `continue_script()` later. I make it a precise timer, since the whole purpose of `wait` is the moment at which the next line runs.

For requests, the controller already emits `request_handled` after it has dealt with a request, whether it replied, dropped the reply, stayed silent or was not addressed. That suits this better than `frame_received`, because a following `disconnect` should not cut off the reply to the request that triggered it. The command code is byte 1 of a request, and I read it through `quint8` so that a code above 127 does not turn negative.

I do not run the next script line directly from that signal. The box is probably still inside its frame handling when it emits, and disconnecting its client there would invite trouble. The handler only starts `resume` with 0 ms, so the line runs from the event loop. This keeps the promise in the class comment that a command never runs in the middle of the handling of a frame. The price is that a second request handled in the same turn of the loop goes by before the next line takes effect, which I accept.

`wait-request` takes its arguments in the order `[count] [command]`, because the fault commands use that order, and `count_and_command()` already reads it with defaults of one request and any command. A count below 1 could never be reached by counting down, so it is refused. Once the counter hits zero, further requests take it below zero and do not restart the timer. Without a command code, status and position polls count as well, so a script about moves should name code 4.

`wait-rest` needs one check before it waits. If the turntable is already standing, no `motion_finished` is due, and the script would hang until some later motion ended. So it looks at `motor_running()` first and goes straight on when nothing moves. Otherwise it continues on the next `motion_finished`. An endless run therefore holds the script until something stops it, and `stop-script` remains the way out.

A script also has to know whether a line was accepted. If a misspelt `drop-next` were merely reported and skipped, the rest of the scenario would run without the fault it was written for, and that would look like a pass. `run()` returns nothing today, and its usage branches simply leave. I make it return a bool: false from the usage messages and from the final else, true at the end. The typed path can ignore the result, so its messages stay as they are.

As an example, take a script whose third line is `position abc`. The branch prints `usage: position <degrees>` as it does for a typed line, and then the script reports `script: stopped at line 3` and drops its remaining lines. The number is the line in the file, counting blank lines and comments, so it can be found in an editor. The box itself keeps running, because a person may want to look at its state or go on by hand.

`quit` needs care, since the script loop carries out consecutive lines without going back to the event loop. `app.quit()` only asks the loop to end, so lines after it would still run. I stop the script before quitting, which empties the list and ends the loop. Running lines back to back is otherwise what I want: two faults written one after the other are both in place before another frame can be handled.

On the command line, `--script` starts the file once the console exists and before the ready message is printed. An unreadable path goes through `fail()`, so the program ends with code 2 without having claimed to be ready. The first line still runs only when the event loop starts, so it comes after the ready message. Only one script runs at a time; a `script` line inside a script meets the same check and ends the outer one, which avoids having to define nesting.

A test should start the program with a script that waits for a request, send that request, and check that the following command appears only afterwards. It should also pin down the line number reported for a refused line behind a comment, that a typed `stop-script` ends a long `wait`, that `wait-rest` passes at once on a standing turntable, and that a missing file gives exit code 2. The help text only gains lines, so a check for words already in it should still pass.

@@ -1,13 +1,16 @@
 // vorbelin_sim: the simulated vorbelin studio controller as a program of its own, so that a
 // person can point the application at it (see --help). Every frame received and sent is printed
-// in hexadecimal; faults are injected by typing commands on standard input.
+// in hexadecimal; faults are injected by typing commands on standard input or by a script that
+// holds the same commands and can wait between them.
 #include "sim/vorbelin/vorbelin_controller.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -66,7 +69,21 @@
   answer-form <template>              discovery answer: {name} {address} {address0} {port} {nul}
   send <hex bytes> [serial]           write raw bytes to the host
   disconnect                          close the TCP connection
-  quit)";
+  script <path>                       run the commands in a file (also: --script <path>)
+  stop-script                         end the running script
+  quit
+
+A script holds one command per line; blank lines and lines starting with # are skipped. It ends
+at the first line that is refused, while the box keeps running. Typed commands are still taken
+while a script waits. These commands work in a script only:
+  wait <ms>                           pause for that many milliseconds of real time
+  wait-request [count] [command]      pause until the box has dealt with that many requests
+  wait-rest                           pause until the motion of the turntable has ended
+
+For example, a script that loses the connection half a second into a move (command 4):
+  wait-request 1 4
+  wait 500
+  disconnect)";
 
 // A connected socket pair that carries a signal into the event loop: on_signal() writes into end 0
 // and a QSocketNotifier in main() watches end 1. Both stay -1 until socketpair() has succeeded.
@@ -133,10 +150,11 @@
     return false;
 }
 
-// Turns lines typed on standard input into calls on the simulated box. It has no thread of its
-// own: the notifier calls read_input() from the event loop, which cuts the bytes into lines and
-// passes them to run(), so a command never runs in the middle of the handling of a frame. No
-// Q_OBJECT is needed, because the class declares no signals or slots and connects a lambda.
+// Turns lines typed on standard input, and the lines of a script, into calls on the simulated box.
+// It has no thread of its own: the notifier calls read_input() from the event loop, which cuts the
+// bytes into lines and passes them to run(). A script is carried on by a timer, likewise from the
+// event loop, so a command never runs in the middle of the handling of a frame. No Q_OBJECT is
+// needed, because the class declares no signals or slots and connects lambdas.
 class console : public QObject {
 public:
     // Keeps references to both objects, so they have to outlive the console. In main() it is
@@ -147,6 +165,43 @@
         , notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&notifier, &QSocketNotifier::activated, this, [this] { read_input(); });
+
+        resume.setSingleShot(true);
+        resume.setTimerType(Qt::PreciseTimer);
+        connect(&resume, &QTimer::timeout, this, [this] { continue_script(); });
+        // These two signals come from inside the work of the box. They therefore only start the
+        // timer, and the next script line runs once the event loop has control again.
+        connect(&box, &sim::vorbelin_controller::request_handled, this,
+            [this](const QString&, const QByteArray& frame) { count_request(quint8(frame[1])); });
+        connect(&box.turntable(), &sim::vorbelin_turntable::motion_finished, this, [this] {
+            if (waiting == wait_kind::rest)
+                resume.start(0);
+        });
+    }
+
+    // Reads the whole script and lets it begin from the event loop, so main() can call this before
+    // exec(). Returns an empty text, or the reason why the script cannot be started.
+    QString start_script(const QString& path)
+    {
+        // This also refuses a script line that names another script.
+        if (script_active)
+            return QStringLiteral("a script is running already; stop-script ends it");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        script.clear();
+        int number = 0;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& bytes : lines) {
+            // Skipped lines are counted too, so that the number is the one an editor shows.
+            ++number;
+            const QString text = QString::fromLocal8Bit(bytes).trimmed();
+            if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                script.append(script_line { number, text });
+        }
+        script_active = true;
+        resume.start(0);
+        return QString();
     }
 
 private:
@@ -201,8 +256,9 @@
     // arguments: the verb is compared first, so that count, command, number and on are filled for
     // the matching verb, and arguments that do not parse let the line fall through to "unknown
     // command" at the end. Other branches check their arguments inside and print a usage line
-    // instead.
-    void run(const QString& line)
+    // instead. Returns false when the line was refused; the reason has been printed by then. Typed
+    // lines need no more than that, while a script ends there.
+    bool run(const QString& line, bool from_script = false)
     {
         // Empty parts are skipped so that several blanks between two words count as one and do not
         // shift the argument positions.
@@ -213,6 +269,8 @@
         using kind = sim::vorbelin_controller::fault_kind;
 
         if (verb == QLatin1String("quit") || verb == QLatin1String("exit")) {
+            // quit() only asks the event loop to end; script lines behind this one must not run.
+            stop_script();
             // quit() makes exec() return 0 in main(), after which the box and its links are
             // cleaned up as main() leaves.
             app.quit();
@@ -249,13 +307,13 @@
             int first = 4;
             if (words.size() >= 2 && !parse_number(words[1], first)) {
                 print(QStringLiteral("usage: split-next [first] [count] [command]"));
-                return;
+                return false;
             }
             // Here the optional words start at position 2, behind the size of the first piece. For
             // a bare "split-next" the list is shorter than that, and the defaults stand.
             if (!count_and_command(words, 2, count, command)) {
                 print(QStringLiteral("usage: split-next [first] [count] [command]"));
-                return;
+                return false;
             }
             box.split_next(first, count, command);
             print(QStringLiteral("ok: split replies after %1 bytes").arg(first));
@@ -296,7 +354,7 @@
             const double degrees = words[1].toDouble(&ok);
             if (!ok) {
                 print(QStringLiteral("usage: position <degrees>"));
-                return;
+                return false;
             }
             box.turntable().set_position(degrees);
             // Answers with the position as the box reports it, not with the typed text, so a
@@ -338,7 +396,7 @@
             int major, minor, patch;
             if (!parse_firmware(words[1], major, minor, patch)) {
                 print(QStringLiteral("usage: firmware <major.minor.patch>"));
-                return;
+                return false;
             }
             box.set_firmware(major, minor, patch);
             print(QStringLiteral("ok: firmware %1").arg(words[1]));
@@ -365,10 +423,113 @@
         } else if (verb == QLatin1String("disconnect")) {
             box.disconnect_tcp_client();
             print(QStringLiteral("ok: disconnecting"));
+        } else if (verb == QLatin1String("script") && words.size() >= 2) {
+            // The path is taken from the line itself, so that it may contain blanks.
+            const QString path = line.mid(line.indexOf(QLatin1Char(' ')) + 1).trimmed();
+            const QString problem = start_script(path);
+            if (!problem.isEmpty()) {
+                print(problem);
+                return false;
+            }
+            print(QStringLiteral("ok: %1 command(s) from %2").arg(int(script.size())).arg(path));
+        } else if (verb == QLatin1String("stop-script")) {
+            const bool was_active = script_active;
+            stop_script();
+            print(was_active ? QStringLiteral("ok: script stopped")
+                             : QStringLiteral("ok: no script running"));
+        } else if (verb == QLatin1String("wait") || verb == QLatin1String("wait-request")
+            || verb == QLatin1String("wait-rest")) {
+            // Typed lines are never held back, so that quit and stop-script always get through.
+            if (!from_script) {
+                print(QStringLiteral("%1 works in a script only").arg(verb));
+                return false;
+            }
+            return begin_wait(words);
         } else {
             print(QStringLiteral("unknown command \"%1\"; type help").arg(line));
+            return false;
         }
-    }
+        return true;
+    }
+
+    // Carries out script lines until one of them waits, one is refused or none is left. Lines
+    // without a wait between them run in one go, with no frame handled in the middle.
+    void continue_script()
+    {
+        waiting = wait_kind::none;
+        while (script_active && waiting == wait_kind::none) {
+            if (script.isEmpty()) {
+                stop_script();
+                print(QStringLiteral("script: finished"));
+                return;
+            }
+            const script_line line = script.takeFirst();
+            print(QStringLiteral("script line %1: %2").arg(line.number).arg(line.text));
+            if (!run(line.text, true)) {
+                stop_script();
+                print(QStringLiteral("script: stopped at line %1").arg(line.number));
+            }
+        }
+    }
+
+    // Forgets the lines not carried out yet and whatever the script was waiting for. Does nothing
+    // when no script is running.
+    void stop_script()
+    {
+        script_active = false;
+        script.clear();
+        waiting = wait_kind::none;
+        resume.stop();
+    }
+
+    // Notes what the script waits for and returns at once; the box goes on working meanwhile.
+    // Returns false when the arguments are wrong.
+    bool begin_wait(const QStringList& words)
+    {
+        if (words.first() == QLatin1String("wait")) {
+            int ms = 0;
+            if (words.size() != 2 || !parse_number(words[1], ms) || ms < 0) {
+                print(QStringLiteral("usage: wait <ms>"));
+                return false;
+            }
+            waiting = wait_kind::time;
+            resume.start(ms);
+        } else if (words.first() == QLatin1String("wait-request")) {
+            if (!count_and_command(words, 1, awaited_count, awaited_command)
+                || awaited_count < 1) {
+                print(QStringLiteral("usage: wait-request [count] [command]"));
+                return false;
+            }
+            waiting = wait_kind::request;
+        } else {
+            if (words.size() != 1) {
+                print(QStringLiteral("usage: wait-rest"));
+                return false;
+            }
+            // A standing turntable will not report the end of a motion, so there is nothing to
+            // wait for and the script goes straight on.
+            if (box.turntable().motor_running())
+                waiting = wait_kind::rest;
+        }
+        return true;
+    }
+
+    // Counts a request the box has dealt with if the script waits for one like it. Requests that
+    // follow the last awaited one take the count below 0 and do not start the timer again.
+    void count_request(int code)
+    {
+        if (waiting != wait_kind::request || (awaited_command >= 0 && code != awaited_command))
+            return;
+        if (--awaited_count == 0)
+            resume.start(0);
+    }
+
+    // A command of a script with its line number in the file, which the messages name.
+    struct script_line {
+        int number;
+        QString text;
+    };
+    enum class wait_kind { none, time, request, rest };
 
     // The box and the application belong to main(); the console merely uses them.
     sim::vorbelin_controller& box;
@@ -376,6 +537,18 @@
     QSocketNotifier notifier;
     // Bytes received after the last newline, waiting for the rest of their line.
     QByteArray pending;
+
+    // The script lines not carried out yet. The list can be empty while the script is still
+    // active, namely when its last line is a wait.
+    QList<script_line> script;
+    bool script_active = false;
+    wait_kind waiting = wait_kind::none;
+    // Used by wait-request: how many requests are still to come, and their command code or -1 for
+    // any.
+    int awaited_count = 0;
+    int awaited_command = -1;
+    // Calls continue_script() when a wait is over.
+    QTimer resume;
 };
 
 } // namespace
@@ -482,6 +655,9 @@
         QStringLiteral("port"));
     const QCommandLineOption quiet_option(QStringLiteral("quiet"),
         QStringLiteral("Do not print the frames of the status and position polls."));
+    const QCommandLineOption script_option(QStringLiteral("script"),
+        QStringLiteral("Run the commands in this file once the box is ready."),
+        QStringLiteral("path"));
     // An option that is missing from this list is unknown to the parser, and using it on the
     // command line ends the program with an error.
     parser.addOptions({ bind_option, tcp_option, no_tcp_option, discovery_option,
@@ -489,7 +665,8 @@
         answer_form_option, name_option, advertise_address_option, advertise_port_option,
         remote_option, pty_link_option, pty_option, echo_option, firmware_option, sensor_option,
         address_option, dmx_option, mirrored_option, reply_address_option, focus_option,
-        trigger_option, speed_option, scale_option, quiet_option, trigger_out_option });
+        trigger_option, speed_option, scale_option, quiet_option, trigger_out_option,
+        script_option });
     // process() itself ends the program for --help and for unknown options. It runs before the box
     // exists, so no port has been opened by then.
     parser.process(app);
@@ -700,6 +877,13 @@
     // Created last, when the box is set up. Commands already waiting on standard input are read
     // once the event loop runs.
     console commands(box, app);
+    // Only reads the file here. Its first line runs from the event loop and so comes after the
+    // ready message below.
+    if (parser.isSet(script_option)) {
+        const QString problem = commands.start_script(parser.value(script_option));
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("--script: %1").arg(problem));
+    }
     // The module and DMX addresses are asked from the box, so the line shows what is in force,
     // including a DMX address that follows the module address.
     print(QStringLiteral("ready; firmware %1, module address %2, DMX address %3; type help for "
